When the interpreter ends, KORVEX gets the terminal's foreground back, but not its modes. A killed shell or a program run in it can leave echo or line editing off. If KORVEX held the foreground, the modes handed over should return, so the reader's terminal stays usable.

After run_interpreter returns, run_shell calls take_foreground_back, which deals only with the foreground process group. It returns at once when tcgetpgrp already equals foreground, and otherwise it calls tcsetpgrp. Neither path looks at the termios settings, which belong to the terminal and outlive the process that changed them. The caller hands the terminal over before run_shell. It probably sets its own modes again afterwards, but it should not have to guess whether what it finds is the interpreter's leftover.

I read the modes with tcgetattr just before the interpreter starts and put them back in the function that already recovers the foreground, renamed take_terminal_back because it now does both. The two steps belong together: tcsetattr from a background group raises SIGTTOU, so it has to follow tcsetpgrp and run while that signal is ignored. The early return therefore can no longer cover the case where the foreground is already right, since the modes may be wrong there too; that comparison now guards only tcsetpgrp. I choose TCSANOW because it neither waits for pending output nor discards what the reader has typed ahead.

Suppose the reader types stty -echo and then exit in a shell that returns the foreground correctly. At present the function returns early and ECHO stays off; with the change, ECHO is on again if it was on at the hand-over. If KORVEX's group is 100 and the shell leaves 200 in the foreground, tcsetpgrp still restores 100, and the modes follow. A deliberate stty setting made in the interpreter is also undone, which I accept because it belongs to that session.

When /dev/tty cannot be opened, or KORVEX was not in the foreground group, nothing is touched, as now. If tcgetattr fails, a null pointer skips the modes and the foreground is still recovered. A test should use a pseudo-terminal as the controlling terminal, run an interpreter that clears ECHO and exits, and check that ECHO is set after run_shell returns 0.

@@ -59,15 +59,19 @@
 
 // A job-control shell moves the terminal's foreground to its own process
 // groups; if it ends without moving it back, KORVEX would be stopped the
-// next time it set the terminal's modes. This takes the foreground back.
-static void take_foreground_back(int terminal, pid_t foreground) {
-    if (terminal < 0 || foreground != getpgrp() || tcgetpgrp(terminal) == foreground) return;
+// next time it set the terminal's modes. A shell that is killed, or a
+// program run in it, can also leave the modes changed (no echo, no line
+// editing). This takes the foreground back, then sets the modes as they
+// were handed over (nullptr when they could not be read).
+static void take_terminal_back(int terminal, pid_t foreground, const struct termios* modes) {
+    if (terminal < 0 || foreground != getpgrp()) return;
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &previous);
-    (void)tcsetpgrp(terminal, foreground);
+    if (tcgetpgrp(terminal) != foreground) (void)tcsetpgrp(terminal, foreground);
+    if (modes != nullptr) (void)tcsetattr(terminal, TCSANOW, modes);
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
@@ -102,8 +106,10 @@
 
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     const pid_t foreground = terminal >= 0 ? tcgetpgrp(terminal) : -1;
+    struct termios modes {};
+    const bool modes_read = terminal >= 0 && tcgetattr(terminal, &modes) == 0;
     const bool started = run_interpreter(path);
-    take_foreground_back(terminal, foreground);
+    take_terminal_back(terminal, foreground, modes_read ? &modes : nullptr);
     if (terminal >= 0) close(terminal);
 
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
